The shared test support can damage one stored record picked by its key, remove the single record of a settings file, and have another station save the record it holds. None of these has a check of its own, so a mistake in one would surface as a confusing failure in some other test. We want each pinned here: the right record is touched, the neighbouring data stays, and the saving station lets its record go.

The cases around these two places pin down support code that other tests trust. A damaged record must answer a status starting with "3", and a station that wants to save a record held here is refused with "99". Three further promises of the support headers have no check of their own. `damage_record` takes a primary key and should then change that record alone. `delete_record` removes record "1" but leaves the file. `Holder::save` writes bytes into the record the other station holds and gives its lock back. If one of these were wrong, a test relying on it could fail for a reason unrelated to its subject, or pass without testing anything.

The checks belong beside the ones they extend, so the first two join the `DataRoot` group and the third sits between the `Station` cases on holding and on changing bytes. I prefer separate tests to longer existing ones, because a failing name then says which helper is at fault. For the damaged record I use `Funcion`, since its file holds many records and a neighbour can therefore be compared. The settings file has only record "1", so it could not show whether the key is respected.

With employees 7 and 121 stored, damaging key "000007" must make the read of 7 answer a status starting with "3", while 121 comes back byte for byte. I compare only the first character, as the neighbouring check does, because the point is that the record is reported as damaged. `read_record` returns a blank record when a read fails, and a blank record does not carry code 121, so comparing the bytes also catches a failed read. For the deleted settings record the exact status matters: "23" says the file is there without the record, whereas "35" would mean the file itself had gone.

For the save, the field starts as "ANTIGA" and the other station writes the four bytes "NOVA" at its offset. The stored field must then read "NOVAGA". Starting from a blank field would prove less, because a helper that blank-filled the rest of the field would give the same result. This station then reads the record with `Lock::Yes`. A "00" there shows that the save released the lock without any call to `release`, and the bytes returned by that same read are compared with the whole expected record, so a stray change elsewhere in it also fails.

`Holder::save` is also documented to answer "99" while another station's scope runs on the file. I leave that out, since it needs a second station and is a question of scopes, not of which bytes a save touches. Nothing outside the tests has to change: the helpers are already declared in the support headers, and the names and keys used are those of the record classes. The new cases open their files through the same layer as the others, so they should hold on the local files and on the test server alike.

@@ -47,6 +47,30 @@
     EXPECT_EQ(f.read(rec).str().substr(0, 1), "3");  // damaged, never a short record
 }
 
+TEST(DataRoot, DamagesOnlyTheRecordOfTheKeyGiven)
+{
+    DataRoot root;
+    Funcion a, b;
+    a.set_codifun(7);
+    b.set_codifun(121);
+    write_records(std::vector<Funcion>{a, b});
+    damage_record(Funcion::file_name(), "000007short", "000007");
+    FileStatus s;
+    read_record(a, &s);
+    EXPECT_EQ(s.str().substr(0, 1), "3");
+    EXPECT_EQ(read_record(b).bytes(), b.bytes());
+}
+
+TEST(DataRoot, ADeletedRecordLeavesItsFile)
+{
+    DataRoot root;
+    write_settings();
+    delete_record(ParametRec::file_name());
+    FileStatus s;
+    read_record<ParametRec>(ParametRec(), &s);
+    EXPECT_EQ(s.str(), "23");  // the record is gone, not the file ("35")
+}
+
 TEST(Station, HoldsARecordUntilItLetsGo)
 {
     DataRoot root;
@@ -62,6 +86,23 @@
     EXPECT_EQ(f.read(rec, 0, Lock::Yes).str(), "00");
     // Now this station holds it: the other one's save waits its turn and is refused.
     EXPECT_EQ(change_elsewhere(ParametRec::file_name(), ParametRec::kParNomecra.offset, "NOVA"), "99");
+}
+
+TEST(Station, SavesTheRecordItHoldsAndLetsItGo)
+{
+    DataRoot root;
+    ParametRec expected;
+    expected.set_nomecra("ANTIGA");
+    write_settings(expected);
+    KeyedFile f(data_path(ParametRec::file_name()), ParametRec::file_layout());
+    ASSERT_TRUE(f.open(OpenMode::InputOutput).ok());
+    std::string rec = expected.bytes();
+    Holder other(ParametRec::file_name());
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(other.save(ParametRec::kParNomecra.offset, "NOVA"), "00");
+    EXPECT_EQ(f.read(rec, 0, Lock::Yes).str(), "00");  // the save gave the lock back
+    expected.set_nomecra("NOVAGA");
+    EXPECT_EQ(rec, expected.bytes());
 }
 
 TEST(Station, ChangesOnlyTheBytesItIsGiven)
